When a failed-open test goes wrong, its output rarely says why. A changed board is reported only as a false condition, a changed control is buried in one long string of all controls, and the packer's reason is thrown away. A test file that cannot be read back silently becomes empty bytes, so the failure shows up later as an unrelated message. Make these failures explain themselves: which file was opened and what it holds, what moved on the board or in the controls, and which preparation step broke. No existing check may become weaker.

These tests make a bad file, open it, and check that the expected message appears and that nothing else moves. The checks themselves are sound, but their failures are hard to read. I want someone with only the test output to be able to tell whether the editor misbehaved or the test failed to build its own input.

The preparation helpers are the first weak spot. Bytes returns an empty QByteArray when the file cannot be opened, with no report. Png ignores the result of image.save, and PackageWithDocument ignores the results of mkpath and background.save. If any of these goes wrong, the test carries on with wrong input, and the first visible symptom is a later check that does not name the step that broke.

Take a package that Pack has written but that cannot be read back. With the present code, Bytes yields 0 bytes, PackageWithDocument returns them, and the test goes on to open an empty file. The reader then sees a wrong sentence and starts looking in the open flow. With the new code, Bytes records a failure that gives the path and the errorString of the QFile, and only then returns the empty array.

I use ADD_FAILURE and EXPECT_TRUE in these helpers rather than the ASSERT macros. The ASSERT macros need a function returning void, and these helpers return a QByteArray. Changing them to output parameters would disturb the lambdas in the table for little gain. A non-fatal failure is enough, because it is printed before any later failure that follows from it.

Pack already offers the reason for a failure through its error parameter, but PackageWithDocument passes nullptr there. I pass a QString instead and stream it after the package path. gtest evaluates the streamed part only after the comparison has failed, so Pack has filled the string by then. A passing run prints nothing extra.

The case that turns a package into somebody else's archive rests on zip.replace finding the document's name. QByteArray::replace says nothing when there is no match. If the packer ever used another entry name, the bytes would stay those of a package whose document is "x", and the case would test something other than its comment claims. I therefore check that the name is present before replacing it, and give the archive's size if it is not. The two names are both 14 characters long, so the replacement itself can stay as it is.

The controls are compared as one QString made of a line per control, followed by the title and the focus number. When EXPECT_EQ fails, both strings are printed whole, and the reader has to find the one line that differs. I make Controls return a QStringList with one entry per control, one for the title and one for the focus. A small helper, ControlDifferences, then lists just the entries that are not the same.

As an example, suppose control 1000 is enabled, visible and unchecked, has no caption or combo selection, and loses the text "Cheeseburger" during the failed open. The present output is two full dumps that differ in one line. The new output is a single pair: was "1000:110 |Cheeseburger|-1", now "1000:110 ||-1". I keep the format of each control's entry, so the check covers the same properties as before.

Comparing lists is also slightly stricter than comparing the joined string. Today the title and the focus number run together, so a title "Menu1" with focus 2 reads the same as "Menu" with focus 12. As separate entries they can no longer hide each other. A failed open that leaves both alone still passes. I write the check as EXPECT_TRUE on the equality, not EXPECT_EQ, because gtest would otherwise print both lists itself and bury the useful pair again.

The board check is the least informative one: EXPECT_TRUE on BoardsEqualAsSaved can only say that the answer was false. I leave that call as the judge and add BoardDifferences purely as the explanation. It reports the grid size, the white print flag and the background name when they differ. It then goes through the strips that lie in the used range of either board and names each differing one by column and row, with its three texts and its picture file.

BoardDifferences uses StripsFullyEqual, which compares every field, whereas BoardsEqualAsSaved ignores some things, such as selection marks and strips not in use. The explanation can therefore mention a strip that did not cause the failure. I prefer that to repeating the rules for what a layout document stores inside a test, where they could drift from the real ones. A strip may also differ only in a field that is not printed, such as a colour, and then both sides read alike. The comment says so, and the strip's position is still a useful lead.

Every failure also needs to say what file was opened. I add OnDisk, which gives the size, the first 16 bytes in hexadecimal and the path, or says that there is no file. A SCOPED_TRACE with this text stands before openByButton, so every check after it in the same function carries it. A PNG under a layout name then shows up as bytes starting 89 50 4e 47, and an empty file as 0 bytes. The missing file must not go through Bytes, because there its absence is the point of the case and would be reported as a failure. OnDisk asks QFileInfo::exists first for that reason.

The last test spoils one byte at an offset it works out from a ZIP local header. It trusts that the document's name really follows such a header and that the offset lies inside the array. I pin both down: the four bytes at header must be 504b0304, the signature every local file header starts with, and data + 8 must be less than the size of the package. Both already have to hold for the spoiled byte to land in the document's data, so they pass where the test does its job today. The count of messages now also prints the messages, since a bare 2 against 1 says nothing about which one was extra.

No new test cases are needed, because the outcome being improved is the text of failures. What matters is that the existing checks stay in force: the expected sentences, the private folder not appearing in a message, the undo index, the file list and the rest. The way to try the new output is to break one expectation by hand and read it. The helpers stay in the file's unnamed namespace and use only Qt, gtest and the model functions that the editor headers probably already bring in, so I expect no new include.

@@ -30,30 +30,49 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << buffer.errorString().toStdString();
     return bytes;
 }
 
+// All of a file the test made. One that cannot be read is reported here, not
+// later as a message that does not fit.
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The file a test opens as it is on the disk, for failure messages: its size,
+// its first bytes and its path.
+QString OnDisk(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QString("no file at ") + path;
+    const QByteArray bytes = Bytes(path);
+    const QString start = QString::fromLatin1(bytes.left(16).toHex(' '));
+    return QString("%1 bytes [%2] in ").arg(bytes.size()).arg(start) + path;
 }
 
 // A package whose document is `document` (stored, so its bytes can be found).
 QByteArray PackageWithDocument(EditingBoardTest& t, const QString& base, const QByteArray& document)
 {
     const QString folder = t.tempPath("make_" + base);
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QImage background(64, 48, QImage::Format_RGB32);
     background.fill(Qt::blue);
-    background.save(folder + "/Background.jpg", "JPEG");
+    EXPECT_TRUE(background.save(folder + "/Background.jpg", "JPEG")) << folder.toStdString();
+    QString error;
     PackRequest request;
     request.packagePath = t.tempPath("made_" + base + "_LAYOUT.TABLOR");
     request.workFolder = folder;
     request.backgroundSource = folder + "/Background.jpg";
     request.documentText = QString::fromLatin1(document);
-    EXPECT_NE(Pack(request, nullptr), PackResult::Failed);
+    EXPECT_NE(Pack(request, &error), PackResult::Failed)
+        << request.packagePath.toStdString() << ": " << error.toStdString();
     return Bytes(request.packagePath);
 }
 
@@ -73,6 +92,8 @@
      [](EditingBoardTest& t) {
          // A ZIP archive of somebody else's: no layout document in it.
          QByteArray zip = PackageWithDocument(t, "Other", "x");
+         // A replace that finds nothing would leave the package as it was.
+         EXPECT_TRUE(zip.contains("Layout.XTABLOR")) << "no document name in " << zip.size() << " bytes of archive";
          zip.replace("Layout.XTABLOR", "Readme.XTXTXTX");
          return zip;
      }},
@@ -81,19 +102,67 @@
     {"Gone_LAYOUT.TABLOR", "\u201C%1\u201D cannot be found.", nullptr},
 };
 
-// Everything the window shows through its controls.
-QString Controls(const FakeControls& c)
-{
-    QString out;
+// Everything the window shows through its controls: an entry for each control,
+// then the title and the focus.
+QStringList Controls(const FakeControls& c)
+{
+    QStringList out;
     for (const auto& [id, s] : c.controls)
-        out += QString("%1:%2%3%4 %5|%6|%7\n")
+        out += QString("%1:%2%3%4 %5|%6|%7")
                    .arg(id)
                    .arg(s.Enabled)
                    .arg(s.Visible)
                    .arg(s.Checked)
                    .arg(s.Caption, s.Text)
                    .arg(s.ComboIndex);
-    return out + c.title + QString::number(c.focus);
+    out += QString("title %1").arg(c.title);
+    out += QString("focus %1").arg(c.focus);
+    return out;
+}
+
+// The entries of Controls() that are not the same, for a failure message.
+QString ControlDifferences(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < before.size() || i < after.size(); ++i) {
+        const QString was = before.value(i, "(none)");
+        const QString now = after.value(i, "(none)");
+        if (was != now)
+            out += QString("was %1\nnow %2").arg(was, now);
+    }
+    return out.join('\n');
+}
+
+// What differs between two boards, for a failure message: the settings, and
+// the strips by column and row with their texts and picture. Every field is
+// compared, so it can name more than BoardsEqualAsSaved minds; a strip that
+// reads alike on both sides differs in a field not printed.
+QString BoardDifferences(const MenuBoard& before, const MenuBoard& after)
+{
+    const auto settings = [](const MenuBoard& b) {
+        return QString("%1 x %2, white print background %3, background %4")
+            .arg(b.NumberOfColumns)
+            .arg(b.NumberOfRows)
+            .arg(b.WhitePrintBackground)
+            .arg(b.BackgroundFileName);
+    };
+    const auto content = [](const MenuStrip& s) {
+        return QString("%1|%2|%3|%4").arg(s.MainItem.Text, s.SubItems.Text, s.Prices.Text, s.SubImageFileName);
+    };
+    QStringList out;
+    if (settings(before) != settings(after))
+        out += QString("board was %1, now %2").arg(settings(before), settings(after));
+    for (int column = 0; column < MenuBoard::GridColumns; ++column)
+        for (int row = 0; row < MenuBoard::GridRows; ++row) {
+            const StripRef ref{column, row};
+            if (!before.isInUsedRange(ref) && !after.isInUsedRange(ref))
+                continue;
+            const MenuStrip& was = before.strip(ref);
+            const MenuStrip& now = after.strip(ref);
+            if (!StripsFullyEqual(was, now))
+                out += QString("strip %1,%2 was %3, now %4").arg(column).arg(row).arg(content(was), content(now));
+        }
+    return out.join('\n');
 }
 
 class FailedOpen : public EditingBoardTest, public ::testing::WithParamInterface<BadFile> {
@@ -114,7 +183,7 @@
     void openAndExpectNothingChanged(const QString& path, bool changed)
     {
         const MenuBoard board = ctx().Board;
-        const QString shown = Controls(controls);
+        const QStringList shown = Controls(controls);
         const bool modified = controls.modified;
         const auto edit = ctx().State.Edit;
         const int history = ctx().Undo.UndoIndex();
@@ -127,12 +196,14 @@
             expected << kSaveChangesQuestion;
         expected << QString(GetParam().sentence).arg(QDir::toNativeSeparators(path));
 
+        SCOPED_TRACE("the file picked: " + OnDisk(path).toStdString());
         openByButton(path);
 
         EXPECT_EQ(prompter.messageTexts(), expected);
-        EXPECT_FALSE(prompter.messageTexts().join('|').contains(workFolder()));
-        EXPECT_TRUE(BoardsEqualAsSaved(ctx().Board, board));
-        EXPECT_EQ(Controls(controls), shown);
+        EXPECT_FALSE(prompter.messageTexts().join('|').contains(workFolder()))
+            << "the working folder is named in: " << prompter.messageTexts().join('|').toStdString();
+        EXPECT_TRUE(BoardsEqualAsSaved(ctx().Board, board)) << BoardDifferences(board, ctx().Board).toStdString();
+        EXPECT_TRUE(Controls(controls) == shown) << ControlDifferences(shown, Controls(controls)).toStdString();
         EXPECT_EQ(controls.modified, modified);
         EXPECT_EQ(ctx().State.Edit, edit);
         EXPECT_EQ(ctx().Undo.UndoIndex(), history);
@@ -179,14 +250,17 @@
     // One byte of the document's compressed data spoiled in place.
     QByteArray bytes = Bytes(makePackage("Spoilt", 2, 8));
     const qsizetype name = bytes.indexOf("Layout.XTABLOR");
-    ASSERT_GT(name, 30);
+    ASSERT_GT(name, 30) << "no document name after a header in a package of " << bytes.size() << " bytes";
     const auto u16 = [&](qsizetype at) { return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8; };
     const qsizetype header = name - 30;
+    ASSERT_EQ(bytes.mid(header, 4).toHex().toStdString(), "504b0304") << "no local file header at " << header;
     const qsizetype data = header + 30 + u16(header + 26) + u16(header + 28);
+    ASSERT_LT(data + 8, bytes.size()) << "the document's data would start at " << data;
     bytes[data + 8] = char(bytes[data + 8] ^ 0x5A);
     const QString spoilt = writeFile("Spoilt_LAYOUT.TABLOR", bytes);
+    SCOPED_TRACE("the file picked: " + OnDisk(spoilt).toStdString());
     openByButton(spoilt);
-    ASSERT_EQ(prompter.messages.size(), 1u);
+    ASSERT_EQ(prompter.messages.size(), 1u) << prompter.messageTexts().join('|').toStdString();
     EXPECT_TRUE(prompter.messages[0].text.startsWith(
         QString("\u201C%1\u201D is damaged: its layout document cannot be read (").arg(spoilt)))
         << prompter.messages[0].text.toStdString();
